In the Quick Pick window, the keyboard stops being useful once a filter is typed. Down in the filter box does not lead to the list, Enter there opens nothing even when a single file is listed, and Escape does not clear the text. Please let plain Down move from the box into the list with a file selected, Enter in the box open the file when the list holds exactly one, and Escape empty a filled box. A fresh press of Up on the list's first row should return to the box. Keys combined with Shift, Ctrl or Alt keep their present meaning.

The window exists for quick picking: type part of a name, see the list shrink, open the drawing. Today the connections around `mnuOpenFiles` call `File1_DblClick` for a double-click, for `enterPressed` from the list and for the menu entry. None of them concerns a key pressed in `tbQPPattern`, so a user who has just narrowed the list must leave the box by other means before anything can be opened.

Take a folder where typing "plan-07" leaves one entry, plan-07.dwg. `tbQPPattern_Change` sets the pattern "*plan-07*" and the list shows that entry. Pressing Enter at this point does nothing, because the `enterPressed` connection belongs to `File1` and the focus is still in the box. With the new key handling, the same Enter finds `count()` equal to 1, selects row 0 and calls `File1_DblClick`, so the drawing opens.

Now take "abc" with three matching files. Enter in the box still does nothing, since three entries do not say which one is meant. Down gives the focus to the list with row 0 current and selected, provided the list has no selection and no current row yet. Enter then reaches `File1`, and the existing `enterPressed` connection opens that file.

I want the box's Enter to go through `File1_DblClick` rather than open a path of its own. That slot already shows the wait cursor and is what every other way of opening uses, so the resource warning and any message about a missing file should probably behave the same for this entry too. The slot collects selected rows, which is why row 0 has to be selected first. With only one row in the list, no other selection can slip in.

The keys need to be seen before the two controls handle them. Overriding `eventFilter` in `frmQuickPick` would need a new declaration in its header, and I prefer to keep this inside the implementation. `QLineEdit::returnPressed` would cover Enter but neither Down nor Escape, and would leave the rules in several places. A small `QObject` subclass in the unnamed namespace, installed on both controls, keeps all four rules together. It declares no signals or slots, so it needs no `Q_OBJECT`, and making it a child of the window ties its lifetime to the window.

The arrow and Enter keys of the numeric pad carry `Qt::KeypadModifier`, and arrow keys do so on some platforms as well. I therefore accept either no modifier or exactly that one. Anything with Shift, Ctrl or Alt passes through, so selecting text in the box and extending the selection in the list remain the controls' own business.

Down must not destroy a selection the user has already built. If several files are selected and the user goes back to the box without changing the filter, Down should only return the focus. So I touch the rows only when `selectedItems()` is empty. In that case the current row is used, or row 0 when `currentRow()` is -1, and the row is selected explicitly because a current row need not be a selected one. With an empty list, Down is passed on and the focus stays in the box.

Key repeat matters in two places. A held Enter in the box would otherwise call `File1_DblClick` again and again for the same drawing, so repeated presses are swallowed without opening anything. A held Up in the list is usually meant to reach the top, not to leave the list, so an auto-repeated Up is left to the list. Only a fresh press with `currentRow()` at 0 or below moves to the box. The value -1 is included so that a list without a current row does not trap the user.

Escape clears the box only when it holds text. `clear()` fires `textChanged`, which runs `tbQPPattern_Change` and sets the pattern "**", so the whole folder is listed again with no extra call. An already empty box lets the key continue as before. One consequence is worth knowing: the filter goes back to the `FileSelection` on unload, so clearing it here and then closing the window hands back an empty filter. That matches what deleting the text by hand already does.

I considered showing the drawing's preview when Down enters the list, since a click on a row does that. However, `File1_Click` ends by activating the pick window, and opening a preview as a side effect of moving the focus would be a larger change in behaviour. The click stays the way to preview from the list. I also leave the tooltip, the menu and the tab order alone, as the keys work without any of them changing.

The comments have to follow. The overview at the top describes how files are opened and should mention the new keys. The note on `tbQPPattern_Change` should say that Escape arrives there too, and `File1_DblClick` deserves a line explaining that Enter in the box selects its single row beforehand. The existing statement that a double-click, Enter in the list and the menu entry open the whole selection remains true.

A test should send key presses straight to the two controls. It should check that Down with several entries selects row 0 and moves the focus, and that Down after a multiple selection leaves that selection intact. Enter should open one file with one entry listed and none with two, and an auto-repeated Enter should open nothing further. Escape should turn "abc" into an empty box and the pattern "**". Up on row 0 should return the focus to the box, while Up on row 1 and Shift+Up should stay with the list. Focus checks need an active window, so the test has to show and activate it first.

@@ -2,7 +2,9 @@
  * Builds the Quick Pick window: a filter box, a file list of the main window's folder, "&Refresh"
  * and "&Preview" buttons and a right-click menu. Typing narrows the list to names containing the
  * text, a single click previews that drawing, and a double-click, Enter or the menu entry opens
- * every selected file through the resource-warning loop. Controls are laid out in twips and
+ * every selected file through the resource-warning loop. In the filter box Down goes to the list,
+ * Enter opens the file when just one is listed and Escape clears the text; Up on the list's first
+ * row goes back to the box. Controls are laid out in twips and
  * Form_Resize moves them with the window once it is larger than a floor size. On unload the typed
  * filter goes back to the FileSelection, which then refreshes.
  */
@@ -20,6 +22,7 @@
 #include "widgets/twips.h"
 #include "widgets/waitcursor.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -33,6 +36,78 @@
 // controls would keep their places below 1001 x 901 in any case.
 constexpr int kMinOuterWidth = 1800;
 constexpr int kMinOuterHeight = 2000;
+
+// The plain keys that join the filter box and the list, so a file can be filtered, picked and
+// opened without the mouse. Every other key goes on to the control that has the focus.
+class QuickPickKeys final : public QObject
+{
+public:
+    explicit QuickPickKeys(frmQuickPick *window) : QObject(window), m_window(window) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // The numeric pad's keys count too; with Shift, Ctrl or Alt a key keeps its usual meaning.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        if (watched == m_window->tbQPPattern)
+            return filterBoxKey(*key);
+        return watched == m_window->File1 && listKey(*key);
+    }
+
+private:
+    // True when the key was used up here.
+    bool filterBoxKey(const QKeyEvent &key)
+    {
+        FileListBox *list = m_window->File1;
+        switch (key.key()) {
+        case Qt::Key_Down:
+            if (list->count() == 0)
+                return false;
+            // A selection made before stays; otherwise the current row, or the first, is selected.
+            if (list->selectedItems().isEmpty()) {
+                const int row = std::max(0, list->currentRow());
+                list->setCurrentRow(row);
+                list->item(row)->setSelected(true);
+            }
+            list->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Among several files nothing says which one is meant.
+            if (list->count() != 1)
+                return false;
+            // Enter held down opens the file once.
+            if (!key.isAutoRepeat()) {
+                list->item(0)->setSelected(true);
+                m_window->File1_DblClick();
+            }
+            return true;
+        case Qt::Key_Escape:
+            if (m_window->tbQPPattern->text().isEmpty())
+                return false;
+            m_window->tbQPPattern->clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool listKey(const QKeyEvent &key)
+    {
+        // Up held down stops at the first row; only a new press there leaves the list.
+        if (key.key() != Qt::Key_Up || key.isAutoRepeat() || m_window->File1->currentRow() > 0)
+            return false;
+        m_window->tbQPPattern->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    frmQuickPick *m_window;
+};
 } // namespace
 
 frmQuickPick::frmQuickPick(FileSelection &files, QWidget *mainWindow)
@@ -88,6 +163,10 @@
     connect(File1, &QListWidget::itemDoubleClicked, this, &frmQuickPick::File1_DblClick);
     connect(File1, &FileListBox::enterPressed, this, &frmQuickPick::File1_DblClick);
     connect(mnuOpenFiles, &QAction::triggered, this, &frmQuickPick::File1_DblClick);
+    // Down, Enter and Escape in the filter box, and Up on the list's first row.
+    auto *keys = new QuickPickKeys(this);
+    tbQPPattern->installEventFilter(keys);
+    File1->installEventFilter(keys);
     // For a scroll area the request position is in viewport coordinates, so it is mapped from the
     // viewport to put the menu under the cursor.
     connect(File1, &QWidget::customContextMenuRequested, this,
@@ -110,7 +189,7 @@
 }
 
 // Each keystroke filters again: "abc" gives "*abc*", and an empty box gives "**", which lists
-// every file.
+// every file. Escape in the box empties it and so comes through here as well.
 void frmQuickPick::tbQPPattern_Change() { File1->setPattern(quickPickPattern(tbQPPattern->text())); }
 
 // Reached from a left click on the window itself: the folder is read again and the typed filter is
@@ -135,6 +214,7 @@
     activateWindow();
 }
 
+// Enter in the filter box comes here too when just one file is listed; its row is selected first.
 void frmQuickPick::File1_DblClick()
 {
     WaitCursor wait;
